When the disk is full, the write-ahead log is folded back into the database file so that its room is free again. If that folding does not succeed, for example because another connection is still reading the log, we only print a warning and do nothing more. The log keeps its room after the reader has gone, and the next action can fail on the full disk for no good reason. The folding should be tried again when the connection's next transaction begins, without waiting for readers and without repeating the failure warning, until it succeeds.

foldLog runs PRAGMA wal_checkpoint(TRUNCATE) and has three outcomes. The pragma may fail to run, it may report in its first column that it was blocked, or it may succeed. Today each outcome ends in a qWarning and nothing else. The function returns void and records nothing, so after the first two outcomes the program no longer knows that the log still occupies space on a disk that is already full.

Take a counter whose write fails with a full disk while another connection has a read open. The checkpoint's first column is 1, foldLog prints that the log could not be folded back while it is being read, and that is the end of it. The reader finishes a second later. The next Transaction goes straight to its begin statement and writes against the same full disk, with the log as large as before. It can therefore fail although the room could have been freed by then, and only that second failure would probably lead to another attempt at folding.

The remedy is to remember the connection whose log was not folded and to try again at a sensible moment. The moment I choose is the start of the next Transaction, before its begin statement. At that point the action has written nothing yet, so any room gained helps it directly. After a commit would be too late for that action, and retrying inside every single statement would put checkpoints in the way of plain look-ups. A timer would need an event loop and an owner, which free functions around a connection do not have.

I keep the names in a set of their own, postponedFolds, and do not put them back into the set that foldAfterRollback returns. That set means that a transaction has failed and its rollback is still to come, whereas the new one means that a fold was attempted and did not succeed. Like its neighbours it is thread_local, since a connection is used on the thread that opened it. foldLog maintains the set itself: success removes the name and either kind of failure inserts it, so every caller of foldLog gets the same bookkeeping.

The main danger is waiting. A TRUNCATE checkpoint calls SQLite's busy handler while readers are in its way, so a long read could hold up the start of every transaction for the full busy timeout. foldPostponed therefore reads PRAGMA busy_timeout, sets the timeout to 0 for the attempt and restores it afterwards. With a timeout of 5000 ms and a reader still open, the retry gets 1 at once, the name stays in the set, the timeout is 5000 again and the transaction begins as usual. Once the reader has gone, the same retry gets 0, the name is removed and the transaction begins with the log emptied. If the pragma gives 0, I leave the setting alone, because there is either no timeout to suspend or a handler of another kind that I could not restore.

A few cases need care. A checkpoint cannot run inside an open transaction, so foldPostponed returns early when sqlite3_get_autocommit gives 0, and the name stays for later. It also returns when there is no SQLite handle. If a connection closes while its name is still in the set and another one opens under that name on the same thread, the worst result is one unneeded checkpoint, which loses nothing.

The warnings need a decision too. The first failure prints exactly the texts it prints now. A retry that fails stays silent, because otherwise one long read would print the same line at every transaction. A retry that succeeds prints the existing message that the log was folded back and emptied, so the program's output shows when the room came back.

A test should hold a read open on a second connection, provoke a full disk on the first and check that the log file still has its size. It should then end the read, open a Transaction on the first connection and expect the log to be empty before anything is written. A second case should keep the reader open, check that the Transaction begins without a long wait, and check that PRAGMA busy_timeout gives the same value as before.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// Connections whose log could not be folded back when the disk was full (it
+// was being read, say): tried again as their next transaction begins.
+QSet<QString> &postponedFolds()
+{
+    thread_local QSet<QString> names;
+    return names;
+}
+
 // Connections with a Transaction open (each thread its own: a connection is
 // used on the thread that opened it).
 QSet<QString> &openTransactions()
@@ -49,17 +57,25 @@
 
 // Copies what the write-ahead log holds into the database file and truncates
 // the log, freeing its room on the disk. Nothing committed is lost whether it
-// succeeds or not: what is not copied stays in the log.
-void foldLog(const QSqlDatabase &db)
+// succeeds or not: what is not copied stays in the log, and the folding is
+// postponed. A failure is told the first time only, not when tried `again`.
+void foldLog(const QSqlDatabase &db, bool again = false)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+    const bool ran = q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next();
+    if (ran && q.value(0).toInt() == 0) {
+        postponedFolds().remove(db.connectionName());
+        qWarning("disk full: the write-ahead log was folded back and emptied");
+        return;
+    }
+    postponedFolds().insert(db.connectionName());
+    if (again)
+        return;
+    if (!ran)
         qWarning("disk full: folding the write-ahead log back failed: %s",
                  qPrintable(q.lastError().text()));
-    else if (q.value(0).toInt() != 0)
+    else
         qWarning("disk full: the write-ahead log could not be folded back while it is being read");
-    else
-        qWarning("disk full: the write-ahead log was folded back and emptied");
 }
 
 // After a failure: a full disk frees the log's room now when no transaction
@@ -79,6 +95,27 @@
 {
     if (foldAfterRollback().remove(db.connectionName()))
         foldLog(db);
+}
+
+// Before a transaction begins: tries a postponed folding again. It does not
+// wait for those still reading the log (the connection's busy timeout is
+// suspended meanwhile), so that a long read never holds up the transaction.
+void foldPostponed(const QSqlDatabase &db)
+{
+    if (!postponedFolds().contains(db.connectionName()))
+        return;
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle || sqlite3_get_autocommit(handle) == 0)
+        return;
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next();
+    const int timeout = read ? q.value(0).toInt() : 0;
+    q.finish();
+    if (timeout > 0)
+        sqlite3_busy_timeout(handle, 0);
+    foldLog(db, true);
+    if (timeout > 0)
+        sqlite3_busy_timeout(handle, timeout);
 }
 
 // BEGIN, COMMIT or ROLLBACK on an SQLite connection, run as the SQLite
@@ -334,6 +371,7 @@
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
+    foldPostponed(m_db);
     QSqlError error;
     const std::optional<bool> begun =
         runOnSqlite(m_db, beginStatement(), "Unable to begin transaction", &error);
